The two-phase flash solve tests state more than they check. The flashes given an enthalpy or a vapour fraction are only compared with the routine's flash, so a mistake common to both solutions passes. The Murphree test promises its result "whatever vapour enters", yet tries one entering vapour. The local bubble and dew points are compared by temperature alone.

Please make these tests check that the phases make up the feed, that a full-efficiency stage ignores its entering vapour, that local incipient compositions match, and that temperature and pressure move the right way across the two-phase region. Existing checks stay as strict as they are.

The weakness is that several of these tests compare one solution with another and stop there. For the flashes given an enthalpy or a vapour fraction, the equation form `eq` is checked against `routine` for what is found, for `VF` and for the compositions `X` and `Y`. Agreement shows that the two forms answer alike. It does not show that the answer is a flash of the feed in the case.

A small example makes this concrete. Suppose a component has a feed fraction of 0.40, and both solutions report `X` 0.35, `Y` 0.45 and `VF` 0.40. `ExpectSameFlash` is satisfied, because the two results are identical. The phases, however, make up 0.6 × 0.35 + 0.4 × 0.45 = 0.39, not 0.40. With a material balance to 1e-7 the same result fails by 0.01, and the message names the component. With `VF` 0.50 the sum is 0.40 and the check passes.

I therefore want a helper that takes one solved flash and its feed. `ExpectMaterialBalance` checks that the vapour fraction lies between 0 and 1, that each component's liquid and vapour parts add up to the feed, and that the composition of each phase present sums to 1. The last condition has to depend on the phase being there, because an absent phase carries an incipient composition that sums below 1, as the comment on the single-phase test says. Hence the liquid sum is only required when `VF` is below 1 by more than the tolerance, and the vapour sum only when `VF` is above 0 by more than the tolerance.

I considered repeating the Rachford-Rice solution for these flashes instead, since the test at given temperature and pressure uses it. That would need K-values from the routine under `ProcedurePH`, `ProcedurePV` and `ProcedureTV`, and whether the model fills them in under those settings would still have to be checked. The balance needs only `VF`, `X` and `Y`, which these tests already read, and its error is easy to bound because it is close to linear in them.

The tolerance deserves a little care. The forms are compared to 1e-8 in `VF` and in each composition, so a balance built from such values can be off by roughly twice that, and a sum over the components by a few times that. I use 1e-7 for the equation form, which leaves room for this and is still far tighter than any error worth finding. For the routine's flash at the bubble and dew points I use 1e-6, the tolerance that test already applies.

The second gap is that the comparison with the routine for a given vapour fraction stands at whatever fraction each example holds. Nothing says how the found temperature or pressure should change when that fraction changes. The physics is simple: at fixed pressure, more vapour of a mixture that is not an azeotrope takes a higher temperature, and at fixed temperature it takes a lower pressure. A separate test can step `VF` through 0.2, 0.4, 0.6 and 0.8 in the pressure and temperature examples and check the direction of every step.

A `sign` in the case table covers both directions. If the temperature goes from 90 to 93 with a sign of 1, the product is 3 and the step passes. If the pressure goes from 1.2 to 1.1 with a sign of -1, the product is 0.1 and the step passes too. A found value that does not move, or moves the wrong way, gives zero or a negative number and fails `EXPECT_GT`.

I keep the sweep strictly inside the two-phase region. At fractions 0 and 1 the equation form sits where a phase fraction and its factor can both be zero, which is a poor place to ask for a Newton solution, and the bubble and dew point test covers those ends through the routine. Each solved value becomes the guess for the next fraction, so no step starts far from its answer. I set no limit on iterations there, since the fractions are not the examples' own. The found value gets 1e-6 and the compositions 1e-7, slightly wider than at the examples' own states.

The Murphree test has a plainer mismatch between comment and check. The comment says that a stage of efficiency 1 is the equilibrium flash, whatever vapour enters it, but `full` keeps the `YIN` the example came with. If the entering vapour still had an influence at full efficiency that happened to vanish for that one composition, nothing would show it. I solve the stage again with the equilibrium liquid's composition as the entering vapour. It is a valid composition, it needs no invented numbers, and it is distinct from the vapour the stage produces.

That second stage must give the same `VF`, `X` and `Y` as the first, and its phases must make up the feed. I apply the balance to the full-efficiency stage only. It probably holds for the partial one too, but the test's existing comparison with the equilibrium flash directly supports it at efficiency 1. The loop over the components also compares only `Y` today, so I add the liquid at 1e-8, which follows from matching `VF` and `Y` to 1e-9 as long as a fair share of liquid is left.

For the single-phase flashes, the test checks that the absent phase's factor is positive and that it closes the incipient sum to 1. The factor of the phase that is present is not looked at. It should be 0, because the present phase is the feed itself and its composition already sums to 1. A subcooled liquid should therefore have `LFACTOR` at 0, and a superheated vapour should have `VFACTOR` at 0.

For the bubble and dew points, the local path is held to the rigorous one by `T` to 1e-6 and by nothing else. Two paths can meet in temperature while reporting different incipient compositions, so the comparison should include them at the same tolerance. The name prefix `incipient` moves from inside the loop to the top of the body, next to `bubble`, since it is the same for all components. The incipient composition must also sum to 1, which is what makes the point a bubble or dew point rather than a subcooled or superheated state.

The routine's flash at `VF` 0 or 1 gets the material balance as well. There it says something specific: at 0 the liquid must be the feed, and at 1 the vapour must be. Today that test reads only the incipient phase of this flash, so a present phase that differs from the feed goes unnoticed.

The comments have to follow. The opening comment gains a sentence on the feed, and the comments on the single-phase, enthalpy and bubble-point tests say what they now pin down. The existing assertions and their tolerances stay as they are, and the change needs only what the tests already use.

@@ -2,7 +2,8 @@
 // guesses, each against a result found another way: the external flash
 // routine with a Rachford-Rice solution of its K-values, a flash at vapour
 // fraction 0 or 1 for the bubble and dew points, the rigorous path for the
-// local one.
+// local one. Where two solutions are only held against each other, the phases
+// they find must also make up the feed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
     (f(mid) > 0.0 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The phases of a solved flash make up its feed: z = (1 - VF) x + VF y for
+// every component, with a vapour fraction in [0, 1]. The composition of a
+// phase that is there sums to 1; an absent one's may sum to less.
+void ExpectMaterialBalance(Solved& flash, const json& z, double tolerance) {
+  const double v = flash("VF");
+  EXPECT_GE(v, -tolerance);
+  EXPECT_LE(v, 1.0 + tolerance);
+  double liquid = 0.0, vapour = 0.0;
+  for (const std::string& comp : flash.components) {
+    const double x = flash("X." + comp), y = flash("Y." + comp);
+    EXPECT_NEAR((1 - v) * x + v * y, z[comp].get<double>(), tolerance) << comp;
+    liquid += x;
+    vapour += y;
+  }
+  if (v < 1.0 - tolerance) {
+    EXPECT_NEAR(liquid, 1.0, tolerance);
+  }
+  if (v > tolerance) {
+    EXPECT_NEAR(vapour, 1.0, tolerance);
+  }
 }
 
 // Given T and P: the equation form agrees with the routine's flash, whose
@@ -69,7 +92,8 @@
 
 // Below the bubble point the flash is all liquid, above the dew point all
 // vapour: the phase factors carry the absent phase, whose incipient
-// composition sums below 1.
+// composition sums below 1. The present phase is the feed, and its own factor
+// is 0.
 TEST(Flash2Solve, SinglePhaseFlashesLieOutsideTheBubbleAndDewPoints) {
   Solved bubble(Example("bub2-hydrocarbons"));
   Solved dew(Example("dew2-hydrocarbons"));
@@ -95,13 +119,15 @@
       EXPECT_NEAR(eq(present + comp), c["fix"]["Z"][comp].get<double>(), 1e-9) << comp;
       incipient += eq(absent + comp);
     }
+    EXPECT_NEAR(eq(k.liquid ? "LFACTOR" : "VFACTOR"), 0.0, 1e-8);
     EXPECT_GT(eq(k.liquid ? "VFACTOR" : "LFACTOR"), 0.0);
     EXPECT_NEAR(incipient + eq(k.liquid ? "VFACTOR" : "LFACTOR"), 1.0, 1e-9);
   }
 }
 
 // Given enthalpy, or a vapour fraction with pressure or temperature: the
-// equation form finds what the routine's flash finds.
+// equation form finds what the routine's flash finds, in phases that make up
+// the feed.
 TEST(Flash2Solve, FlashesAtEnthalpyOrVapourFractionAgreeWithTheRoutine) {
   struct Case {
     const char* example;
@@ -118,6 +144,41 @@
     Solved routine(ByRoutine(c, k.basis));
     EXPECT_NEAR(eq(k.found), routine(k.found), 1e-7);
     ExpectSameFlash(eq, routine, {"VF"}, {"X", "Y"}, 1e-8);
+    ExpectMaterialBalance(eq, c["fix"]["Z"], 1e-7);
+  }
+}
+
+// Through the two-phase region: more vapour takes a higher temperature at a
+// given pressure and a lower pressure at a given temperature, and the
+// equation form follows the routine's flash all the way.
+TEST(Flash2Solve, MoreVapourTakesAHigherTemperatureOrALowerPressure) {
+  struct Case {
+    const char* example;
+    const char* basis;
+    const char* found;  // what the flash finds in place of T or P
+    double sign;        // of its change as the vapour fraction rises
+  };
+  for (const Case& k : {Case{"flash2-hydrocarbons-pv", "ProcedurePV", "T", 1.0},
+                        Case{"flash2-hydrocarbons-tv", "ProcedureTV", "P", -1.0}}) {
+    SCOPED_TRACE(k.example);
+    json c = Example(k.example);
+    std::vector<double> found;
+    for (const double vf : {0.2, 0.4, 0.6, 0.8}) {
+      SCOPED_TRACE("VF " + std::to_string(vf));
+      c["fix"]["VF"] = vf;
+      Solved eq(c);
+      Solved routine(ByRoutine(c, k.basis));
+      const double value = routine(k.found);
+      EXPECT_NEAR(eq(k.found), value, 1e-6);
+      ExpectSameFlash(eq, routine, {"VF"}, {"X", "Y"}, 1e-7);
+      ExpectMaterialBalance(eq, c["fix"]["Z"], 1e-7);
+      if (!found.empty()) {
+        EXPECT_GT(k.sign * (value - found.back()), 0.0);
+      }
+      found.push_back(value);
+      // The next fraction starts from this one's answer.
+      c["guess"][k.found] = value;
+    }
   }
 }
 
@@ -134,20 +195,30 @@
   EXPECT_NEAR(full("VF"), equilibrium("VF"), 1e-9);
   double nearer = 0.0, further = 0.0;
   for (const std::string& comp : full.components) {
+    EXPECT_NEAR(full("X." + comp), equilibrium("X." + comp), 1e-8) << comp;
     EXPECT_NEAR(full("Y." + comp), equilibrium("Y." + comp), 1e-9) << comp;
     const double yin = c["fix"]["YIN"][comp];
     nearer += std::fabs(stage("Y." + comp) - yin);
     further += std::fabs(full("Y." + comp) - yin);
   }
   EXPECT_LT(nearer, further);
+
+  // Another vapour entering, of the equilibrium liquid's composition: at full
+  // efficiency the stage does not see it.
+  for (const std::string& comp : full.components) c["fix"]["YIN"][comp] = equilibrium("X." + comp);
+  Solved other(c);
+  ExpectSameFlash(other, full, {"VF"}, {"X", "Y"}, 1e-8);
+  ExpectMaterialBalance(other, c["fix"]["Z"], 1e-7);
 }
 
 // Bubble and dew points: the temperatures at which the routine's flash at
 // the same pressure gives vapour fraction 0 and 1; the local path finds the
-// rigorous answer.
+// rigorous answer, the incipient composition included. That composition sums
+// to 1, and the phase that is there is the feed.
 TEST(Flash2Solve, BubbleAndDewPointsAreTheFlashesEnds) {
   for (const char* kind : {"bub2", "dew2"}) {
     const bool bubble = std::string(kind) == "bub2";
+    const std::string incipient = bubble ? "Y." : "X.";
     SCOPED_TRACE(kind);
     const json c = Example(std::string(kind) + "-hydrocarbons");
     Solved point(c);
@@ -162,10 +233,14 @@
     f["guess"]["T"] = point("T");
     Solved flash(ByRoutine(f, "ProcedurePV"));
     EXPECT_NEAR(flash("T"), point("T"), 1e-6);
+    ExpectMaterialBalance(flash, f["fix"]["Z"], 1e-6);
+    double sum = 0.0;
     for (const std::string& comp : point.components) {
-      const std::string incipient = bubble ? "Y." : "X.";
       EXPECT_NEAR(flash(incipient + comp), point(incipient + comp), 1e-6) << comp;
-    }
+      EXPECT_NEAR(local(incipient + comp), point(incipient + comp), 1e-6) << comp;
+      sum += point(incipient + comp);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-7);
   }
 }
 
